When a recording ends while the encoder is behind, the frames dropped after the last one stored in the files can hide frames that never arrived earlier on. The outcome's missed-frame count then comes out too low, often zero, so the user is not told of real gaps. Those gaps should be counted even when the recording ends in dropped frames. The reported video length must not change.

`stop()` computes `missedFrames` as `periodsHeld()` minus `queued_`, `dropped`, `damagedBetween` and `stalledFrames_`, clamped at zero. These terms do not cover the same stretch of time. `periodsHeld()` returns the smaller of the count by capture time and `stampPeriods_ + 1`, and the second count ends at the last frame that got a stamp. A frame that finds the writer's queue full is dropped and counted without a stamp, yet it probably still advances `lastCaptureMs_`. When a recording ends in such drops, they are subtracted although their periods were never added, and the clamp turns the negative result into zero.

Take a 25 fps camera with frame times numbered 0 to 100. Frame 50 never arrives, and frames 81 to 100 are dropped because the encoder is behind. The files hold 80 frames, and `stampPeriods_` should be 80 once the stamps have caught up with the gap. The present expression gives min(101, 81) - 80 - 20 = -19, so `missedFrames` is 0. With the periods behind the last stored frame included, the 800 ms from frame 80 to frame 100 add 20 periods. The result is min(101, 101) - 80 - 20 = 1, which is the frame that never came. If frame 50 does arrive, `queued_` is 81 and both calculations give 0.

The obvious alternative is to extend `periodsHeld()` itself, but `tellTimes()` also derives `videoMs` from it. In the example `videoMs` is 3240 ms for 81 periods, which matches what the files play. Extending the helper would report 101 periods, including pictures that are in no file. So I leave its result alone and extend the range only where the missing frames are counted. Subtracting only the drops up to the last stored frame would also work, but no such count is kept, and adding one means a new member in the class.

The extended count still has to be capped by the periods between the first and last capture times. The cap matters after a catch-up, where the stamps run ahead of the capture times and would otherwise produce missing frames that never existed. When the last frame is itself stored, the added stretch is zero periods and the result is as before. A late last frame therefore still keeps its period and is not reported as a gap. If the last frame is a dropped one and comes more than half a period late, it can count as one missing period, because it has no stamp to correct its time.

A test should hold the writer so that the queue fills, leave out one frame early on, and stop while frames are being dropped. It should expect one missed frame and a `videoMs` that ends at the last stored frame. The same run without the gap should give zero. The comment in `tellTimes()` that says the video length and the missing frames are counted alike also has to change, because the two now end at different frames.

@@ -197,7 +197,9 @@
     // The fewer of two counts: a last frame that came late holds its
     // period in the file (the stamp clock keeps it), and the frames of a
     // catch-up that the file spreads ahead of their times are on time by
-    // their capture times. Neither is a frame missing.
+    // their capture times. Neither is a frame missing. The stamps end at
+    // the last frame in the files: frames dropped behind it add to the
+    // count by capture times only.
     const qint64 byCapture = periods(lastCaptureMs_ - firstCaptureMs_) + 1;
     return stampedCaptureMs_ >= 0 ? qMin(byCapture, stampPeriods_ + 1) : byCapture;
 }
@@ -236,12 +238,19 @@
         // Every period of the camera's from the first frame to the last is
         // a frame in the files or one missing from them, however short the
         // time without it and however close to the stop: those whose cause
-        // is unknown (no frame came for their time) are told as missed. The
-        // frames' own times, as the files' stamps and videoMs take them.
+        // is unknown (no frame came for their time) are told as missed.
         if (firstCaptureMs_ >= 0) {
+            // The last frame may be one the encoder had no room for. The
+            // drops, damaged frames and stalls are counted up to it, so the
+            // periods are too: those behind the last frame in the files go
+            // on top of the ones held, or the drops there would hide frames
+            // missing before them. Never more than the capture times span.
+            const qint64 behind = stampedCaptureMs_ >= 0 ? periods(lastCaptureMs_ - stampedCaptureMs_) : 0;
+            const qint64 spanned = periods(lastCaptureMs_ - firstCaptureMs_) + 1;
+            const qint64 reached = qMin(spanned, periodsHeld() + behind);
             const qint64 damagedBetween = damagedAtLast_ - firstDamaged_;
-            outcome_.missedFrames =
-                qMax<qint64>(0, periodsHeld() - queued_ - dropped - damagedBetween - stalledFrames_);
+            const qint64 accounted = queued_ + dropped + damagedBetween + stalledFrames_;
+            outcome_.missedFrames = qMax<qint64>(0, reached - accounted);
         }
         outcome_.files = files_;
         tellTimes(stopMs, cameraGone);
@@ -271,7 +280,9 @@
     const qint64 start = startMs_ >= 0 ? startMs_ : firstCaptureMs_;
     const qint64 end = stopMs >= 0 ? stopMs : lastCaptureMs_;
     if (anyFrame) outcome_.file = path_;
-    // The periods the files hold, as the frames missing are counted.
+    // The periods the files hold, without those of frames dropped behind
+    // the last stamp: the files do not play them, though stop() takes them
+    // in to count the frames missing.
     outcome_.videoMs = (periodsHeld() * 1000 + cameraFps_ / 2) / cameraFps_;
     if (start < 0 || end < 0) return;
     outcome_.recordedMs = qMax<qint64>(0, end - start);
